RTF export loses character formatting that RTF can express. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines come out as no underline, and underline colours, all capitals, small capitals and letter spacing set as a distance disappear. These should survive export, including capitals and spacing that come from the document's default font. A program that knows only the plain underline should still show one for the fancier styles. Spell-check underlines and percentage letter spacing stay out, as today. Documents that use none of this must produce the same bytes as before.

The writer reduces each character format to a `RunState`, and after the first run `switchTo` writes control words only for fields that differ from the previous state. Anything that `RunState` has no field for therefore cannot reach the output. Underline is a plain `bool` there, and underline colour, capitalization and letter spacing have no field. The text itself comes out, but it looks different from the document on screen.

The underline loss comes from `state.underline = format.fontUnderline()`. In Qt, `fontUnderline` is true only when the style is `SingleUnderline`, so a dashed or wavy run gives false. `switchTo` then treats that run as not underlined. When it follows a singly underlined run, the present code even writes `\ulnone` for it.

I make the underline field a `QTextCharFormat::UnderlineStyle` and add fields for the underline colour, the capitals and the spacing. Their defaults are no underline, colour 0, `MixedCase` and 0 twips. A first run with none of these properties therefore compares equal to the initial state and writes no extra words. A plain single underline still writes `\ul`, and its end still writes `\ulnone`, which keeps ordinary documents unchanged.

The alternative is a separate pass that writes the extra properties around each run, for example in a group with its own braces. That would work against the existing design, where state carries over from one run to the next and `switchTo` writes each change once. Extending the state uses the same comparison for the new fields and needs no second mechanism.

RTF has a word for each Qt underline style except `SpellCheckUnderline`. That style marks a suspected mistake and is not formatting the author chose, so I leave it out. `underlineWord` returns null for it, and `stateOf` then keeps the field at `NoUnderline`. This matches today's result, because `fontUnderline` is false for that style as well.

For the fancier styles I write `\ul` before the specific word, so a dotted run gives `\ul\uld`. The later word takes effect in a reader that knows it, and a reader that skips unknown words is left with a plain underline. If I wrote only `\uld`, such a reader would keep whatever underline the previous run had. The same text would then look underlined or plain depending on its neighbour.

Underline colour needs a small split in `colorIndex`. The present function reads a brush property, but Qt stores the underline colour as a `QColor`, and `brushProperty` gives no brush for that type. Calling it with the underline property would therefore always return 0. I move the table lookup into an overload that takes a `QColor`, and the brush version calls it after its own checks. Alpha is still forced opaque in one place, and both kinds of colour share the same entries.

The underline colour is looked up only when an underline will be written and the colour is valid. Otherwise a spell-check colour would add an entry to the colour table that nothing refers to. I look it up after the foreground and background, so a run that introduces several colours numbers those two first. When an underlined run with a colour ends, the next plain run goes back to index 0, so `\ulc0` follows `\ulnone`.

Take a plain run followed by a run in the same font with a dashed red underline, where red is the first colour in the document. The present lines find both underline values false and write nothing between the two texts. The new lines write `\ul\uldash\ulc1` and the closing space. If the first run is singly underlined instead, the present code writes `\ulnone`, while the new code writes the same `\ul\uldash\ulc1` as before.

For capitals, only `AllUppercase` and `SmallCaps` have RTF words. `AllLowercase` and `Capitalize` have none, so they count as `MixedCase` and the text is written as stored. Converting the letters myself would change the document's text, which is worse than losing a display effect. The two RTF words are separate switches, so moving from one to the other must turn the old one off before the new one goes on.

Letter spacing has two forms in Qt. Absolute spacing is a distance in pixels, and `pixelsToTwips` turns it into the twips that `\expndtw` takes, at 15 twips per pixel. Percentage spacing depends on the width of each glyph, and `\expndtw` cannot express that with one number for the run. I leave it out, since a guessed distance would be wrong for most letters. Negative absolute spacing needs no special case, because `\expndtw` accepts a negative number.

As a second example, an all-capitals run is followed by a small-capitals run with 2 pixels of absolute spacing, and nothing else differs. The present lines write no word between them, because they compare neither property. The new lines write `\caps0\scaps\expndtw30` and a space. A following run with neither property gets `\scaps0\expndtw0`, so neither effect leaks into later text.

A format that does not set capitalization or spacing inherits both from the document's default font when it is drawn. I therefore fall back to `m_defaultFont` for these two, just as the italic line already does. The format's own property wins when present, so a run that explicitly asks for `MixedCase` inside an all-capitals document turns the effect off. Spacing is decided by the presence of `FontLetterSpacing`, and its type and value are then both taken from the same source.

Tests should pin down the word for each underline style, `\ulnone` after a dashed run, and a spell-check underline that leaves neither a word nor a colour entry. They should also cover the switch from capitals to small capitals, a negative spacing, percentage spacing and the default font fallback. A comparison of the bytes for a plain document guards existing output. `RtfReader` probably skips control words it does not know, but that still has to be checked. The new words add no text, so a reader that skips them should keep every text position.

@@ -65,13 +65,54 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    // NoUnderline also stands for the styles RTF has no word for.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // colour table index, 0 automatic
+    QFont::Capitalization capitals = QFont::MixedCase; // or AllUppercase, SmallCaps
+    int spacing = 0; // twips added between letters, negative to tighten
     bool strike = false;
     int valign = 0; // 0 normal, 1 superscript, 2 subscript
     int foreground = 0; // colour table index, 0 automatic
     int background = 0;
     bool object = false; // written as blanks, never compared
 };
+
+// The control words that turn an underline style on, or null when RTF has none for it. The special
+// styles put \ul first, so a reader that skips the second word still shows a plain underline.
+// SpellCheckUnderline marks a mistake and is not formatting, so it has no word either.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// The control word that turns a capitalization on, or null when RTF has none for it. The same word
+// followed by 0 turns it off.
+const char *capitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return nullptr;
+    }
+}
 
 // One Writer produces one output, because run appends to the body buffer and the font and colour
 // tables it holds.
@@ -164,9 +205,7 @@
         return index;
     }
 
-    // Returns 0 when the property is absent or has no brush. Alpha is forced opaque, so colours
-    // that differ only in alpha share one entry. The index is taken after the append, so the first
-    // colour gets 1.
+    // Returns 0 when the property is absent or has no brush.
     int colorIndex(const QTextFormat &format, int property)
     {
         if (!format.hasProperty(property))
@@ -174,7 +213,14 @@
         const QBrush brush = format.brushProperty(property);
         if (brush.style() == Qt::NoBrush)
             return 0;
-        const QRgb rgb = brush.color().rgb() | 0xff000000u;
+        return colorIndex(brush.color());
+    }
+
+    // Alpha is forced opaque, so colours that differ only in alpha share one entry. The index is
+    // taken after the append, so the first colour gets 1.
+    int colorIndex(const QColor &color)
+    {
+        const QRgb rgb = color.rgb() | 0xff000000u;
         const auto it = m_colorIndex.constFind(rgb);
         if (it != m_colorIndex.cend())
             return *it;
@@ -343,7 +389,8 @@
                                                                  : m_defaultFont.bold();
         state.italic
             = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : m_defaultFont.italic();
-        state.underline = format.fontUnderline();
+        if (underlineWord(format.underlineStyle()))
+            state.underline = format.underlineStyle();
         state.strike = format.fontStrikeOut();
         switch (format.verticalAlignment()) {
         case QTextCharFormat::AlignSuperScript:
@@ -357,6 +404,21 @@
         }
         state.foreground = colorIndex(format, QTextFormat::ForegroundBrush);
         state.background = colorIndex(format, QTextFormat::BackgroundBrush);
+        // Without a written underline its colour would be an unused table entry.
+        if (state.underline != QTextCharFormat::NoUnderline && format.underlineColor().isValid())
+            state.underlineColor = colorIndex(format.underlineColor());
+        const QFont::Capitalization capitals = format.hasProperty(QTextFormat::FontCapitalization)
+            ? format.fontCapitalization()
+            : m_defaultFont.capitalization();
+        if (capitalsWord(capitals))
+            state.capitals = capitals;
+        // Percentage spacing depends on the width of each glyph, which RTF cannot express.
+        const bool ownSpacing = format.hasProperty(QTextFormat::FontLetterSpacing);
+        const QFont::SpacingType spacingType
+            = ownSpacing ? format.fontLetterSpacingType() : m_defaultFont.letterSpacingType();
+        if (spacingType == QFont::AbsoluteSpacing)
+            state.spacing
+                = pixelsToTwips(ownSpacing ? format.fontLetterSpacing() : m_defaultFont.letterSpacing());
         return state;
     }
 
@@ -374,8 +436,12 @@
             m_body += next.bold ? "\\b" : "\\b0";
         if (next.italic != m_state.italic || !m_started)
             m_body += next.italic ? "\\i" : "\\i0";
-        if (next.underline != m_state.underline)
-            m_body += next.underline ? "\\ul" : "\\ulnone";
+        if (next.underline != m_state.underline) {
+            const char *on = underlineWord(next.underline);
+            m_body += on ? on : "\\ulnone";
+        }
+        if (next.underlineColor != m_state.underlineColor)
+            word("\\ulc", next.underlineColor);
         if (next.strike != m_state.strike)
             m_body += next.strike ? "\\strike" : "\\strike0";
         if (next.valign != m_state.valign)
@@ -384,6 +450,17 @@
             word("\\cf", next.foreground);
         if (next.background != m_state.background)
             word("\\highlight", next.background);
+        if (next.capitals != m_state.capitals) {
+            // \caps and \scaps are separate switches, so the old one goes off first.
+            if (const char *off = capitalsWord(m_state.capitals)) {
+                m_body += off;
+                m_body += '0';
+            }
+            if (const char *on = capitalsWord(next.capitals))
+                m_body += on;
+        }
+        if (next.spacing != m_state.spacing)
+            word("\\expndtw", next.spacing);
         if (size_t(m_body.size()) != before)
             m_body += ' ';
         m_state = next;
